`posio list` leaves out serial ports that appear in the system's serial port map but have no device interface, as soon as one other port does have one. A user with such a virtual or legacy port then cannot find its name, although the port may be usable. List these ports too, by name, without showing any port a second time because the two sources write its name differently.

The serial section of `cmd_list` treats its two sources as alternatives. If `EnumPortsWdm` succeeds and `ports` is not null, only those records are printed, and `EnumSerialsFromReg` is never called. The serial port map is read only when the first source gives nothing. The comment there recognises that the map can name ports that have no device interface, but the branch applies this only when no port at all has an interface. One ordinary COM1 is therefore enough to hide a port that exists in the map alone.

I want to print the interface records first, as now, because they carry the friendly name and the USB mark. After them I print each map entry that they do not already cover. The difficulty is the spelling: `EnumPortsWdm` gives `COM3`, while `EnumSerialsFromReg` appends a colon and gives `COM3:`. A plain comparison would never match, and every ordinary port would appear twice. The new helper `lists_port` drops one trailing colon from the map's name and then compares whole names. The library's `isPhysicalCOM` looks like a ready-made test, but it checks whether the port text contains a listed name. `COM10:` contains `COM1`, so it would suppress COM10 whenever COM1 is listed.

Take a machine where COM1 has an interface and the map holds `COM1:` and `COM10:`. The present lines print only the COM1 record, and COM10 is missing. With the new lines, `COM1:` becomes `COM1`, matches the record and is skipped. `COM10:` becomes `COM10`, matches nothing and is printed as `COM10:`. If no port has an interface, both map entries are printed with their colons, exactly as today. I keep the colon in the output because that is the text the map path already prints, and the serial connect call accepts a name with one trailing colon.

The failure cases stay simple. `EnumPortsWdm` does not write its output when it fails, so `ports` stays null and its return value needs no separate test. `EnumSerialsFromReg` always sets its list, to null when the key cannot be opened, so an account without access to that key still gets the interface ports and simply sees no extra ones. "(none)" now depends on both lists being null. If `ports` is null, nothing in the map is skipped, so a non-null `reg` always prints something. Both lists must stay alive until the comparison is finished, and `ReleaseSSerInfo` accepts null, so I release them together at the end.

`found` grows only for map entries that are really printed. The exit code does not change, because the ports that were hidden until now were hidden only when at least one other port had already been counted. A test should pin down four cases: a port in both sources appears once, COM10 survives next to COM1, a map without any interface ports prints as before, and two empty sources give a single "(none)".

@@ -50,6 +50,17 @@
     return names;
 }
 
+// Whether ports, a list of EnumPortsWdm, already holds the port mapName of the serial port map.
+// The map's names end in a colon, "COM3:" for COM3. Whole names are compared, so that COM1 does
+// not stand for COM10.
+bool lists_port(const SSerInfo* ports, const wchar_t* mapName) {
+    std::wstring name(mapName);
+    if (!name.empty() && name.back() == L':') name.pop_back();
+    for (const SSerInfo* p = ports; p; p = p->pNext)
+        if (name == p->szPortName) return true;
+    return false;
+}
+
 // A code equal to empty_rc means an empty list, not an error, so it ends in "(none)".
 void section(const char* title, const std::vector<std::string>& names, int rc, int empty_rc) {
     std::printf("%s:\n", title);
@@ -81,20 +92,21 @@
 
     std::printf("Serial ports:\n");
     SSerInfo* ports = nullptr;
-    if (EnumPortsWdm(&ports) && ports) {
-        for (SSerInfo* p = ports; p; p = p->pNext, ++found)
-            std::printf("  %-8s %s%s\n", utf8_from_wide(p->szPortName).c_str(),
-                        utf8_from_wide(p->szFriendlyName).c_str(), p->bUsb ? "  [USB]" : "");
-        ReleaseSSerInfo(ports);
-    } else {
-        // Without device interfaces, the system's serial port map still names them.
-        SSerInfo* reg = nullptr;
-        EnumSerialsFromReg(&reg);
-        if (!reg) std::printf("  (none)\n");
-        for (SSerInfo* p = reg; p; p = p->pNext, ++found)
-            std::printf("  %s\n", utf8_from_wide(p->szPortName).c_str());
-        ReleaseSSerInfo(reg);
+    EnumPortsWdm(&ports);  // ports stays null when this fails
+    for (SSerInfo* p = ports; p; p = p->pNext, ++found)
+        std::printf("  %-8s %s%s\n", utf8_from_wide(p->szPortName).c_str(),
+                    utf8_from_wide(p->szFriendlyName).c_str(), p->bUsb ? "  [USB]" : "");
+    // A port without a device interface is still named by the system's serial port map.
+    SSerInfo* reg = nullptr;
+    EnumSerialsFromReg(&reg);
+    for (SSerInfo* p = reg; p; p = p->pNext) {
+        if (lists_port(ports, p->szPortName)) continue;
+        std::printf("  %s\n", utf8_from_wide(p->szPortName).c_str());
+        ++found;
     }
+    if (!ports && !reg) std::printf("  (none)\n");
+    ReleaseSSerInfo(ports);
+    ReleaseSSerInfo(reg);
 
     auto lpt = host_list(getParallelPorts, &rc);
     section("Parallel ports", lpt, rc, RC_LPT_LIST);
